The daemon gives every accepted connection a thread of its own, with no bound on how many run at once. On a small device, a burst of clients can therefore tie up memory in threads, and an operator has no way to hold that down. Let the environment variable VESSORD_MAX_CLIENTS set the most connections served at the same time. Clients beyond that number should wait their turn rather than be turned away, and the log should show the limit at start and when it is reached. Without the variable, or with a value that is not a positive whole number, there should still be no limit.

At present accept_loop calls accept_once for ever, and accept_once goes from accept_keep_spare() straight to ipc.Accept(). Each connection that gets through ends up in start_connection_thread, which calls pthread_create with process as the entry. The thread is detached, so once it runs, the accepting side knows nothing more about it. No line here counts the threads that are alive, and so no line can say that there are enough of them.

The cost of that is easy to name. Each thread has a stack of kConnectionStack bytes, which is 256 KiB in a normal build, and it holds a descriptor while it serves its client. The small stack is chosen so that thousands of waiting connections fit in memory, and for many machines that is the right default. On a small device an operator may prefer a few clients at a time and a queue for the rest, and today that choice does not exist.

I want the limit to be an option that is off by default. A fixed number in the code would be wrong for somebody, and it would change what callers of accept_once get today. The daemon already takes a client time-out from the environment variable VESSORD_IDLE_CLIENT_MS, so VESSORD_MAX_CLIENTS follows a pattern that operators know. It also leaves the signatures of accept_once and accept_loop alone, which matters because main and the tests call them.

The main design question is what happens to a client beyond the limit. One answer is to accept the connection and close it at once, but that turns a short burst into failures that the client has to handle. The other answer is not to accept it yet. A pending connection stays in the queue of the listening socket, and its client notices a delay and no error. I take the second answer, so the wait has to come before ipc.Accept() and not after it.

To wait, the accepting side must learn when a connection thread ends. Since the threads are detached, pthread_join is not available, and making them joinable would mean keeping a list of them and collecting each one. A counter, g_clients, guarded by a mutex and paired with a condition variable, is enough. The file already uses pthreads directly, so I use pthread_mutex_t and pthread_cond_t with their static initializers, which need neither a new include nor any set-up call.

The counter has to go down when process is finished, and process itself is defined elsewhere. I therefore put a thin entry function, connection_main, between pthread_create and process. It passes the argument on unchanged and does not touch it afterwards, because process frees it. The decrement sits in the destructor of a local object, clientPlace_s, so it also happens if the thread leaves through pthread_exit. If process throws because a handler left no reply, connection_main has no catch clause, so the exception still finds no handler and ends the daemon.

The order of counting matters. If start_connection_thread counted only after pthread_create had returned, a fast thread could finish first and take the counter to -1 for a moment. So count_client runs before pthread_create, and uncount_client runs when rc is not 0, since no thread exists then to give the place back. A failure of pthread_attr_init comes earlier than the count and needs no correction.

The check and the later increment are two separate steps, which would be a race if several threads accepted at once. They do not do so in the daemon: main runs a single accept_loop, and g_spareFd already has no lock of its own. Between the check and the increment, the connection threads can only lower g_clients. The number of running threads therefore cannot exceed the limit, and I do not need to reserve a place before the accept and hand it back on each early return.

Reading the value is the job of max_clients. It returns 0 for no limit, and it gives 0 when the variable is unset, when strtol leaves characters over, or when the number is zero or negative. So "abc", "8x", "0" and "-3" all leave the daemon as it is today, while "8" gives 8. I considered treating a bad value as an error, but refusing to start over a mistyped tuning setting seems worse than ignoring it. To make the outcome visible, accept_loop logs the limit once when there is one, so a missing line tells the operator that the value was not taken.

Take VESSORD_MAX_CLIENTS=1 with client A connected and silent, and client B connecting after it. Under the present lines, the first accept_once starts a thread for A, the second starts one for B, and two threads run side by side. Under the new lines, the first call finds g_clients at 0, passes, and raises it to 1. The second call finds 1 >= 1, logs that the limit is reached, and blocks in pthread_cond_wait. When A's thread ends, g_clients drops to 0, the wait returns, and B is accepted.

With the variable unset, the same two calls behave as before. wait_for_room gets 0 from max_clients and returns before it takes the lock, so accept_once moves on to the reserve descriptor and to ipc.Accept() in the old order. The only extra work is a look at the environment on each accept and the count around each thread, which costs a few uncontended lock operations. I keep counting even without a limit, because max_clients is consulted on every accept and the count must then be right from the first connection.

I place the wait ahead of accept_keep_spare and not behind it. A thread that ends during the wait has probably closed its connection, so a reserve that could not be reopened earlier has a better chance of being opened afterwards. The log line in wait_for_room is written with the mutex released, because a slow standard error should not hold up threads that are about to finish. That is why the function looks at g_clients twice, and the loop around pthread_cond_wait covers the case where a place becomes free between the two looks.

There is a price that the operator should know. A silent client holds its place until its thread gives up, which by default is after 60 s without a request, while the daemon's own client side uses 30-second time-outs. A very low limit can thus make a waiting client time out. If some command handler opens a second connection to the daemon while its own is being served, a limit of 1 would also stall it; whether any handler does so still has to be checked before such a low value is recommended.

A test should set the variable to 1, connect A and B, call accept_once for A, and call it again from a helper thread. It should pin down that the second call does not return while A is still connected, and that B gets its answer once A is done. A second case should use an unusable value such as "abc" and show that both calls return while A is still silent. Connection threads from earlier cases must have ended first, since g_clients counts for the whole process.

@@ -15,6 +15,21 @@
 #include "foundation/log.h"
 
 namespace {
+
+// The setting of the most connections served at once.
+const char* const kMaxClientsEnv = "VESSORD_MAX_CLIENTS";
+
+// The most connections that may be served at once; 0 stands for no limit.
+// That is the default, and also what any value gives that is not a whole
+// number above zero.
+long max_clients() {
+  const char* text = std::getenv(kMaxClientsEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return value;
+}
 
 void report_accept_failure() {
   VLOG(LOG_COLOR_SOCKET, "ipc.Accept() ... fial\n");
@@ -38,6 +53,26 @@
 // connection and close it, so the client sees its connection close (as when
 // no memory is left for it) and the loop waits again.
 int g_spareFd = -1;
+
+// The connections whose threads have not ended yet. The accepting thread
+// adds to the number and waits for it to fall; each connection thread takes
+// itself off when it ends.
+pthread_mutex_t g_clientsLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_clientEnded = PTHREAD_COND_INITIALIZER;
+long g_clients = 0;
+
+void count_client() {
+  pthread_mutex_lock(&g_clientsLock);
+  ++g_clients;
+  pthread_mutex_unlock(&g_clientsLock);
+}
+
+void uncount_client() {
+  pthread_mutex_lock(&g_clientsLock);
+  --g_clients;
+  pthread_cond_signal(&g_clientEnded);
+  pthread_mutex_unlock(&g_clientsLock);
+}
 
 // Blocks until a connection waits on the listening socket. Linux reports
 // EMFILE before it looks at the queue, so a failed accept says nothing
@@ -79,6 +114,36 @@
   return -1;
 }
 
+// Blocks while as many connections are served as the setting allows. Clients
+// that come meanwhile are not refused: they stay in the queue of the
+// listening socket until a connection thread ends.
+void wait_for_room() {
+  const long limit = max_clients();
+  if (limit == 0) return;
+  pthread_mutex_lock(&g_clientsLock);
+  const bool full = g_clients >= limit;
+  pthread_mutex_unlock(&g_clientsLock);
+  if (!full) return;
+  // Logged without the lock, so that ending threads need not wait for it.
+  VLOG(LOG_COLOR_NOTICE, "%ld connections served, the next one waits\n", limit);
+  pthread_mutex_lock(&g_clientsLock);
+  while (g_clients >= limit) pthread_cond_wait(&g_clientEnded, &g_clientsLock);
+  pthread_mutex_unlock(&g_clientsLock);
+}
+
+// Gives the place of a connection back at the end of its scope, also when
+// the thread leaves by pthread_exit.
+struct clientPlace_s {
+  ~clientPlace_s() { uncount_client(); }
+};
+
+// The entry of a connection thread: process() between the counting. `arg` is
+// freed by process() and not touched afterwards.
+void* connection_main(void* arg) {
+  clientPlace_s place;
+  return process(arg);
+}
+
 // A detached thread with a small stack; false when it could not be made.
 bool start_connection_thread(connectionArgs_s* args) {
   pthread_attr_t attr;
@@ -86,7 +151,10 @@
   pthread_attr_setstacksize(&attr, kConnectionStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, process, args);
+  // Counted first: the thread may end before pthread_create returns.
+  count_client();
+  const int rc = pthread_create(&thread, &attr, connection_main, args);
+  if (rc != 0) uncount_client();
   pthread_attr_destroy(&attr);
   return rc == 0;
 }
@@ -121,6 +189,8 @@
 }
 
 void accept_once(CUnixSocketIpc& ipc, CPlayerManager* manager) {
+  // Before the accept, so that a client beyond the limit stays queued.
+  wait_for_room();
   // A reserve lost earlier (reopening it failed) is taken again.
   accept_keep_spare();
   int fd = ipc.Accept();
@@ -150,5 +220,8 @@
 }
 
 void accept_loop(CUnixSocketIpc& ipc, CPlayerManager* manager) {
+  // Told once, so that an ignored value shows by the missing line.
+  const long limit = max_clients();
+  if (limit > 0) VLOG(LOG_COLOR_NOTICE, "at most %ld connections at once\n", limit);
   for (;;) accept_once(ipc, manager);
 }
